The power checks for CalculerTables accept wrong rows. The test for halves says it also catches halves below the zero line, yet it runs on the start values, where v and i are in phase and no product is negative. It also accepts any even row on a half, not just the right one. At the extremes, the power limits stay at 42 and 458 even when the amplitude is −1 and the power must be flat. Please make these checks demand the exact power row, cover halves below the zero line, and fit the limits to the amplitude.

A power sample is a row built from two rows that are already rounded: 250 minus the product of the two offsets from 250, divided by 100. Everything needed to predict TableP[k] exactly is therefore in TableV[k] and TableI[k] of the same state. The present checks use little of that. They compare a few hand-picked samples, test parity on the halves, and apply one fixed range at the extremes.

The clearest fault is in the loop over the halves. Its condition lets through products that leave a remainder of 50 or of −50, and its comment says that both signs are needed to catch the halves below the zero line. The state is the start state, though, where both phases are 0. Both curves then follow the same sine with negative heights, so their offsets have the same sign or are zero, and the product cannot be negative. The −50 side of the condition never matches, and the comment promises coverage that this test does not have.

The parity check inside that loop is also weaker than it looks. At sample 67 of the start state, v is on row 75 and i on row 192, so the product is 10150 and the exact value is 148.5. The right row is 148, but a table holding 146 there also satisfies `e.TableP[k] % 2 == 0`. Only an exact comparison states the rule that the test is named after.

The limits at the extremes have a similar gap. The loop runs amplitudes −250, −249 and −1, but the power is always compared with 42 and 458, which are the peaks for −250. At amplitude −1 the current's peak rounds to 0, so i is flat, every product is 0 and the power must sit on 250. A row of 300 would still satisfy today's limits. With limits worked out from the amplitude, both become 250 and that row fails.

I want one small helper that gives the expected row from the rows of v and i, and a second one that applies it to all 512 samples. The expected row is best computed in whole hundredths: 25000 minus the product, then a division and a remainder by 100. A remainder of 50 is a half and goes to the even neighbour, and any other remainder goes to the nearer row. Repeating the floating-point formula in the test would be shorter, but it would depend on the same rounding behaviour that the test is meant to check.

Integer division in C++ truncates towards zero, so this only works as a floor while the total is not negative. The largest product in range is 250 × 83 = 20750, which leaves 4250, so the total stays positive for valid rows. The reasoning is short but not obvious, so it belongs in a comment next to the arithmetic.

Exact comparison is safe against the model's floating-point steps. The product is a whole number, so the exact power is a whole number of hundredths. A half is representable exactly in binary, and every other value is at least 0.01 away from a half, which is far more than the error of a division in double or extended precision. The expected row should therefore not depend on the width of long double.

For the halves below the zero line, I set the phase of i to 314, about half a turn, and leave v at 0. At sample 67, v stays on row 75 and i moves to row 308, so the product is −10150 and the exact value 351.5 goes up to 352. At sample 224, v is on row 200 and i on row 267, so the product is −850 and the exact value 258.5 goes down to 258. Together the two samples rule out a rule that always rounds halves up and one that always rounds them down.

I checked that these samples do not depend on a borderline rounding in v or i. At sample 67 the unrounded offsets are about 175.35 and 58.37, and at sample 224 they are about 50.07 and 16.81. None is close to a half, so the input rows are stable. The phase term contributes (314 − 1) / 100 and not a true π, so the row of i has to be worked out from that angle; mirroring its in-phase row is not a sound method in general.

In the in-phase loop I keep only the remainder of 50 and assert that the product is not negative, so the reason for having one sign is checked and not just stated. The parity check becomes a comparison with the exact row, which is even on a half by construction, so nothing that fails today would pass. The halves below the line get their own test, because they need another state.

A quarter turn between v and i is worth covering too, since the power then swings to both sides of the zero line within one table. I run it with i leading and lagging, at pulsations 214, 314 and 414, and require a row on each side of 250 before comparing every sample. That requirement keeps the case from quietly becoming one-sided. The start state also gets the full comparison next to its hand-picked samples, which stay because they pin literal rows.

At the extremes, the limits come from multiplying the two peaks and passing the result through the same rounding. That gives 42 and 458 at −250, 43 and 457 at −249, and 250 for both at −1. Rounding never reverses the order of two values, so no sample can go past the rounded peak. Comparing each sample there as well covers the inside of the range, which limits alone cannot do. CalculerTables itself needs no change, because these expectations follow from its documented formula.

@@ -2,7 +2,8 @@
  * Checks the three sample tables that CalculerTables fills from a signal's amplitude, phases and
  * pulsation. Samples are screen rows, with 250 as the zero line and positive values above it, at
  * smaller numbers. A power sample is 250 − (v − 250) × (i − 250) / 100, taken from the already
- * rounded rows of v and i, so their rounding carries into TableP.
+ * rounded rows of v and i, so their rounding carries into TableP. It is then rounded itself, with
+ * halves going to the even row.
  */
 #include "model/SampleTables.h"
 
@@ -35,6 +36,24 @@
 EtatSignal calcule(EtatSignal e) {
   CalculerTables(e);
   return e;
+}
+
+// The row a power sample must have, given the rows of v and i. It is worked out in whole hundredths
+// of a row, so that a half is recognised exactly; halves go to the even row.
+int lignePuissance(int v, int i) {
+  // The product is at most 250 × 83 = 20750, so the total stays positive and the division rounds
+  // down.
+  const int centiemes = 25000 - (v - 250) * (i - 250);
+  const int dessous = centiemes / 100;
+  const int reste = centiemes % 100;
+  if (reste == 50) return dessous + dessous % 2;
+  return reste > 50 ? dessous + 1 : dessous;
+}
+
+// Checks every power sample against the rows of v and i in the same state.
+void verifierPuissance(const EtatSignal& e) {
+  for (int k = TableEchantillons::Premier; k <= TableEchantillons::Dernier; ++k)
+    EXPECT_EQ(e.TableP[k], lignePuissance(e.TableV[k], e.TableI[k])) << "TableP[" << k << "]";
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
            "TableP");
   // v and i in phase: the power never goes below the zero line.
   EXPECT_EQ(etendue(e.TableP), std::make_pair(73, 250));
+  // The samples between the ones listed above.
+  verifierPuissance(e);
 }
 
 TEST(CalculerTables, PowerHalvesRoundToEven) {
@@ -104,16 +125,41 @@
   int deplaces = 0;
   for (int k = 1; k <= 512; ++k) {
     const int n = (e.TableV[k] - 250) * (e.TableI[k] - 250);
-    // The remainder takes the sign of the product, so both signs must be tested to catch the
-    // halves below the zero line too.
-    if (n % 100 != 50 && n % 100 != -50) continue;
-    EXPECT_EQ(e.TableP[k] % 2, 0) << "TableP[" << k << "]";
+    // v and i in phase: no product is negative, so a half always leaves 50 here. The halves below
+    // the zero line need another phase and have their own test.
+    EXPECT_GE(n, 0) << "sample " << k;
+    if (n % 100 != 50) continue;
+    EXPECT_EQ(e.TableP[k], lignePuissance(e.TableV[k], e.TableI[k])) << "TableP[" << k << "]";
     // Halves go up here, 148.5 to 149, which differs from the table when the lower neighbour is
     // the even one.
     const int loinDeZero = static_cast<int>(std::floor(250 - n / 100.0 + 0.5));
     if (e.TableP[k] != loinDeZero) ++deplaces;
   }
   EXPECT_EQ(deplaces, 10);
+}
+
+TEST(CalculerTables, PowerHalvesBelowTheZeroLineRoundToEven) {
+  // Half a turn on i makes the products negative.
+  const EtatSignal e = calcule(etatDePhases(0, 314));
+  // Sample 67: (75 − 250) × (308 − 250) = −10150, and 250 + 101.5 = 351.5 goes up to 352.
+  // Sample 224: (200 − 250) × (267 − 250) = −850, and 250 + 8.5 = 258.5 goes down to 258.
+  verifier(e.TableV, {{67, 75}, {224, 200}}, "TableV");
+  verifier(e.TableI, {{67, 308}, {224, 267}}, "TableI");
+  verifier(e.TableP, {{67, 352}, {224, 258}}, "TableP");
+  verifierPuissance(e);
+}
+
+TEST(CalculerTables, PowerFollowsTheRowsOfVAndIOnBothSidesOfTheZeroLine) {
+  // A quarter turn between v and i: the power swings above and below the zero line in one table.
+  for (int pulsation : {214, 314, 414}) {
+    for (int phaseI : {-157, 157}) {
+      const EtatSignal e = calcule(etatDePhases(0, phaseI, pulsation));
+      const auto [pMin, pMax] = etendue(e.TableP);
+      EXPECT_LT(pMin, 250) << pulsation << " " << phaseI;
+      EXPECT_GT(pMax, 250) << pulsation << " " << phaseI;
+      verifierPuissance(e);
+    }
+  }
 }
 
 TEST(CalculerTables, ZeroAmplitudeIsFlatWhateverThePhasesAndPulsation) {
@@ -166,8 +212,11 @@
         EXPECT_LE(vMax, 250 - amplitude);
         EXPECT_GE(iMin, 250 - hauteurI);
         EXPECT_LE(iMax, 250 + hauteurI);
-        EXPECT_GE(pMin, 42);
-        EXPECT_LE(pMax, 458);
+        // The largest product is that of the two peaks, with either sign: rows 42 … 458 at −250,
+        // 43 … 457 at −249, and 250 alone at −1, where i is flat.
+        EXPECT_GE(pMin, lignePuissance(250 + amplitude, 250 - hauteurI));
+        EXPECT_LE(pMax, lignePuissance(250 + amplitude, 250 + hauteurI));
+        verifierPuissance(e);
       }
     }
   }
